The choice group tests are hard to read and check by eye. Expected marks are runs of true and false that must be counted to find the marked button. The rows of both case tables list bare values whose meaning depends on field order, down to a lone trailing true for tilt steering. Make it plain at each case what is being set and which member should be marked, both in the source and in a failed comparison of marks. The cases, what they check and the trace texts must stay the same.

The weakness is in how these tests state what they expect. `marks` returns a `std::vector<bool>` with one entry per button, so every expectation has to be spelled as a run of three booleans. To learn that the last button should be marked, I have to read `{false, false, true}` and count. The direct assertions are worse, because the commas inside the braces would split the macro arguments. Each expected vector therefore needs its type written out and an extra pair of parentheses around it.

The table for the following groups adds a second difficulty. A row such as `{"steering", {0, 2, 3}, 2, {false, false, true}, true}` holds five positional values. The last `true` is the `tilt` flag, but it sits right beside the booleans of the expected marks and looks like a fourth one. Nothing in the row tells a reader that 2 is the setting in force and `{0, 2, 3}` is the list of values the members stand for. I have to go back to the struct to find out.

For the marks, I want `marks` to draw the row as a short string with one character per member, in member order: `X` where the button is selected and `.` where it is not. This carries exactly the information the vector carries. A second marked button still shows up, and so does a missing mark, because all three members are always drawn. Comparing against `"..X"` is therefore as strict as comparing against `{false, false, true}`.

I considered returning the index of the marked member instead, which would be shorter still. That would weaken the tests, though: the row can go wrong by having two buttons marked, and a single index has to hide that or invent a special value for it. It would also need another special value for a row with no mark, which several cases expect. The string handles no mark, one mark and several marks in the same way.

For the tables, designated initialisers fit best. The engine headers this test includes already use concepts and `requires` clauses, so the build is on C++20 and the syntax is available. Field names at each row remove the dependence on order for the reader, while the compiler still insists that the names follow declaration order. Comments above the columns would be the other option, but nothing checks a comment, and it drifts as soon as a field is added.

Naming the fields also lets a row leave out what does not matter to it. Three cases pass `json::array()` only to say that the group has no `values`. If `values` defaults to `json::array()`, those rows can omit it, just as rows without tilt already omit `tilt`. The default has to be an empty array and not a default-constructed `json`, because the trace dumps the field. An empty array prints as `[]`, while a null would print as `null`. With the array, the trace for the first case remains `quality [] at 2`, and the `c.values.empty()` test still keeps the field out of the scene data.

The `follows` field is a `const char*`, which forces `std::string(c.follows)` both in the trace and in the comparison with `"quality"`. Holding it as `std::string` removes both wrappers, and the JSON built from it is the same text. I make `expected` a `std::string` for a similar reason. `marks` returns one, so the comparison is between two strings, and a failure prints both as text without a pointer value beside one of them.

Two inputs show the effect. After `group.Choose(2)`, `marks` gives `{false, false, true}` today and would give `"..X"`; after `group.Choose(3)`, it gives three `false` values today and would give `"..."`. In the table, steering with values 0, 2 and 3 at setting 2 expects the third member with tilt and the second without it. Those rows become `"..X"` with `.tilt = true` and `".X."` with no `tilt` at all, so the difference between them is visible at once.

The refusal table has the same problem in a milder form. Its four fields are all written as string literals, so the bad value `"colour"` and the expected reason `"expected taps, quality"` sit side by side with nothing to tell them apart. Naming `.value` and `.reason` settles that. These rows are long, so I would put one field on each line. The pointers, values and reason fragments themselves must not change.

Since this is test code, the main risk is losing or altering a case while rewriting it. I would go through the eleven following cases one by one, checking that the setting, the values, the tilt flag and the position of the mark all carry over. No new case is needed, because the behaviour under test does not change. The braces around `{5, 0}` still initialise a `json` field directly, so they produce the same array as before.

@@ -35,55 +35,60 @@
              {"children", buttons}}}}};
 }
 
-std::vector<bool> marks(TestWorld& world) {
-  return {world.ui("Row/B0").selected, world.ui("Row/B1").selected, world.ui("Row/B2").selected};
+// The row as the player sees it, one character a member: 'X' for a marked button, '.' for any other.
+std::string marks(TestWorld& world) {
+  std::string row;
+  for (const char* member : {"Row/B0", "Row/B1", "Row/B2"}) {
+    row += world.ui(member).selected ? 'X' : '.';
+  }
+  return row;
 }
 
 TEST(ChoiceGroup, ATapMovesTheMarkAndAnIndexOutsideTheRowClearsIt) {
   TestWorld world{startedGame({{"Boot", rowWith(json::object())}})};
   world.frames(2);
-  EXPECT_EQ(marks(world), (std::vector<bool>{false, true, false})) << "the scene's own mark stands";
+  EXPECT_EQ(marks(world), ".X.") << "the scene's own mark stands";
   auto& group = world.component<ChoiceGroup>("Row");
   group.Choose(2);
-  EXPECT_EQ(marks(world), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(marks(world), "..X");
   group.Choose(3);
-  EXPECT_EQ(marks(world), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(marks(world), "...");
   group.Choose(0);
   group.Choose(-1);
-  EXPECT_EQ(marks(world), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(marks(world), "...");
 }
 
 // The mark follows the setting whoever changes it; with `values` shorter than the row, the members
 // past its end stand for nothing and a value no member stands for marks none.
 TEST(ChoiceGroup, AFollowingGroupMarksTheMemberThatStandsForTheSettingInForce) {
   struct Case {
-    const char* follows;
-    json values;
+    std::string follows;
+    json values = json::array();
     int setting;
-    std::vector<bool> expected;
+    std::string expected;  // as marks() draws the row
     bool tilt = false;
   };
   const std::vector<Case> cases = {
-      {"quality", json::array(), 2, {false, false, true}},
-      {"quality", json::array(), 4, {false, false, false}},
-      {"quality", {5, 0}, 0, {false, true, false}},
-      {"quality", {5, 0}, 2, {false, false, false}},
-      {"control-mode", {0, 2}, 2, {false, true, false}},
-      {"control-mode", {0, 2}, 0, {true, false, false}},
-      {"control-mode", json::array(), 1, {false, true, false}},
+      {.follows = "quality", .setting = 2, .expected = "..X"},
+      {.follows = "quality", .setting = 4, .expected = "..."},
+      {.follows = "quality", .values = {5, 0}, .setting = 0, .expected = ".X."},
+      {.follows = "quality", .values = {5, 0}, .setting = 2, .expected = "..."},
+      {.follows = "control-mode", .values = {0, 2}, .setting = 2, .expected = ".X."},
+      {.follows = "control-mode", .values = {0, 2}, .setting = 0, .expected = "X.."},
+      {.follows = "control-mode", .setting = 1, .expected = ".X."},
       // The settings' steering row: mode 2 by the tilt is a choice of its own, and only of that row.
-      {"steering", {0, 2, 3}, 2, {false, false, true}, true},
-      {"steering", {0, 2, 3}, 2, {false, true, false}},
-      {"steering", {0, 2, 3}, 0, {true, false, false}, true},
-      {"control-mode", {0, 2}, 2, {false, true, false}, true},
+      {.follows = "steering", .values = {0, 2, 3}, .setting = 2, .expected = "..X", .tilt = true},
+      {.follows = "steering", .values = {0, 2, 3}, .setting = 2, .expected = ".X."},
+      {.follows = "steering", .values = {0, 2, 3}, .setting = 0, .expected = "X..", .tilt = true},
+      {.follows = "control-mode", .values = {0, 2}, .setting = 2, .expected = ".X.", .tilt = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.follows) + " " + c.values.dump() + " at " + std::to_string(c.setting));
+    SCOPED_TRACE(c.follows + " " + c.values.dump() + " at " + std::to_string(c.setting));
     json fields = {{"follows", c.follows}};
     if (!c.values.empty()) fields["values"] = c.values;
     TestWorld world{startedGame({{"Boot", rowWith(fields)}})};
     world.frames(1);
-    if (std::string(c.follows) == "quality") {
+    if (c.follows == "quality") {
       world.engine().graphics().setQualityLevel(c.setting);
     } else {
       world.engine().run().mobileControlMode = c.setting;
@@ -102,8 +107,14 @@
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"an unknown source", "/objects/0/components/0/fields/follows", "colour", "expected taps, quality"},
-      {"a member that is no button", "/objects/0/components/0/fields/members/1", "Row", "a button element"},
+      {.name = "an unknown source",
+       .pointer = "/objects/0/components/0/fields/follows",
+       .value = "colour",
+       .reason = "expected taps, quality"},
+      {.name = "a member that is no button",
+       .pointer = "/objects/0/components/0/fields/members/1",
+       .value = "Row",
+       .reason = "a button element"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
